DecoderEndsWhereTerminationEnded is meant to cover blocks whose second pass is empty, so that the marker directly follows the termination bits. For lengths 1, 2 and 3 that does not hold: B is 0 there, so s = 1 gives k = 1 and the block ends with plain low bits. Make the test cover what it claims at each of its lengths. Keep the short blocks with one low bit covered too, and check where those bits lie. The tests that depend on escapes should confirm which values escape, and the wrong range in the SmallAlphabetRoundTrip comment needs correcting.

The comment in DecoderEndsWhereTerminationEnded states its premise: k is 0 and nothing escapes, so the second pass is empty and the marker follows the termination bits. The loop then fixes b.s[0] at 1 for lengths 1, 2, 3, 17 and 256. Whether k is 0 depends on B as well as on s, because BgmcDerive sets k to s - B, or to 0 when s is below B. B in turn depends on the block length, and the test does not take that into account.

For n = 1, BgmcB returns 0, so s = 1 gives k = 1. A value of -2 is then split into the part -1, coded as a symbol, and a low bit of 0 that is sent plainly in the second pass. The same happens for lengths 2 and 3. Only lengths 17 and 256, where B is 1 and 2, have the empty second pass that the comment promises. The shortest blocks, where the termination makes up most of the code, therefore never exercise the situation that the test is named after. The test passes anyway, because a round trip is valid with or without low bits.

The obvious repair is to set s to 0 for the short blocks and leave the values alone, but that breaks the other half of the premise. With s = 0 and sx = 0 the reduction is 5 and half is 2, so only the parts -1, 0 and 1 are in range. The present values run from -2 to 2, and both ends would escape and bring Rice tails into the second pass. The values have to follow from the derived parameters too.

I therefore let s run from 0 to BgmcB(n), which is exactly the range where k is 0, and let sx run over all sixteen tables instead of drawing one at random. The values are drawn from -(half - 1) to half - 1, which is the whole in-range part of the alphabet. For n = 1 this gives s = 0 and, with sx = 0, values from -1 to 1. For n = 256 it gives s = 0, 1 and 2, so the present s = 1 stays covered next to two new settings. The loop asserts that k is 0 and that no value escapes, so a later change of lengths or parameters cannot silently empty the test of its meaning again.

The blocks with s = 1 at lengths 1 to 3 are still useful, because they are the smallest ones with a second pass made of plain bits alone. I do not want to lose them, so they get their own test, PlainLowBitsEndTheBlock, with length 8 added as a longer length where B is still 0. Values from -2 to 2 have parts from -1 to 1 when k is 1, and these are in range for every sx. The second pass is then exactly n bits, one per value.

That makes the position of those bits checkable without the block decoder. Skipping enc.bits - n bits from the start must land on the low bit of the first value, the remaining low bits must follow in order, and then the marker must appear. For a block of the single value -1, the last bit of the block has to be 1; for -2 it has to be 0. PartEqualToHalfEscapesWithLowBitsAsTail already locates its final tail by counting back from enc.bits, so this uses the same approach.

The range of parts without an escape also matters in SmallAlphabetRoundTrip, and its comment has it wrong. It says that -2..1 are in range for s = 0 with delta 5. That would be four values, but max is 3 and one of the four symbols is the escape, which leaves three. The folded order 0, -1, 1 uses them up, so -2 is already an escape. Of the fourteen values in that block, seven escape: -2, 2, -3, 5, -40, 1000 and -1000. The test should state that number next to the corrected comment.

To avoid repeating this arithmetic I add two small helpers. ParamsOf derives the parameters of one sub-block from the block's own s, sx and length. CountEscapes shifts each value right by k and counts the parts that are at or beyond half in either direction. It starts at b.first and looks up the sub-block of every position, so it also holds for blocks with several sub-blocks, although its present uses all have one.

In PartEqualToHalfEscapesWithLowBitsAsTail, half is 6 and k is 7, and the filler value 3 has the part 0. The last value has the part 6 in the first case and -6 in the second, so each block has exactly one escape. Asserting that count before each round trip ties the comments about half and -half to numbers. It also uses the boundary of CountEscapes on both sides.

One limit remains: CountEscapes is the test's own reading of the alphabet, not something that the coder reports. It guards the premises of the tests, while the round trips and the direct bit reads check the coder itself. The coder's behaviour is not in question here, so the round trips should hold as they do now. The extra cost is small, since the blocks have at most 256 values and the loops add up to 128 of them.

@@ -25,6 +25,23 @@
 int SubBlockOf(int i, int n, int S) {
   const int L = n / S;
   return L && i / L < S ? i / L : S - 1;
+}
+
+// The parameters the coder derives for sub-block j of the block.
+BgmcSubBlock ParamsOf(const Block& b, int j = 0) {
+  return BgmcDerive(b.s[j], b.sx[j], BgmcB(static_cast<int>(b.e.size())));
+}
+
+// Number of coded values that escape: parts -(half - 1) .. half - 1 are in range.
+int CountEscapes(const Block& b) {
+  const int n = static_cast<int>(b.e.size());
+  int count = 0;
+  for (int i = b.first; i < n; ++i) {
+    const BgmcSubBlock p = ParamsOf(b, SubBlockOf(i, n, b.S));
+    const int32_t h = b.e[i] >> p.k;
+    if (h <= -p.half || h >= p.half) ++count;
+  }
+  return count;
 }
 
 // Generous size bound of a coded block in bytes: at most 16 bits per symbol,
@@ -122,9 +139,11 @@
 }
 
 TEST(BgmcCoder, SmallAlphabetRoundTrip) {
-  // s = 0 with delta 5: values -2..1 are in range, the rest escape
+  // s = 0 with delta 5: values -1..1 are in range, the rest escape
   Block b;
   b.e = {0, -1, 1, -2, 2, -3, 5, -40, 0, 0, 1000, -1000, 1, 0};
+  ASSERT_EQ(ParamsOf(b).half, 2);
+  ASSERT_EQ(CountEscapes(b), 7);
   ExpectRoundTrip(b, "s = 0");
 }
 
@@ -138,6 +157,7 @@
     ASSERT_EQ(p.k, 7u);
     ASSERT_EQ(p.half, 6);
     b.e.back() = (p.half << p.k) + low;  // most significant part exactly half
+    ASSERT_EQ(CountEscapes(b), 1);
     const Encoded enc = Encode(b);
     ExpectRoundTrip(b, "half");
     // the block ends with that value's tail: Rice code of the low bits at s
@@ -148,21 +168,53 @@
     EXPECT_EQ(RiceGet(8, r), low);
     // and the negative side: -half is the first escaping part
     b.e.back() = -(p.half << p.k) + low;
+    ASSERT_EQ(CountEscapes(b), 1);
     ExpectRoundTrip(b, "-half");
   }
 }
 
 TEST(BgmcCoder, DecoderEndsWhereTerminationEnded) {
   // With k = 0 and no escapes the second pass is empty, so the block ends with
-  // the termination bits and the marker must follow immediately.
+  // the termination bits and the marker must follow immediately. k is 0 for s
+  // up to B, which is 0 for the shortest blocks.
   std::mt19937 rng(5);
   for (int n : {1, 2, 3, 17, 256}) {
+    for (int s = 0; s <= BgmcB(n); ++s) {
+      for (int sx = 0; sx < kBgmcFineSteps; ++sx) {
+        Block b;
+        b.e.resize(n);
+        b.s[0] = s;
+        b.sx[0] = sx;
+        const BgmcSubBlock p = ParamsOf(b);
+        ASSERT_EQ(p.k, 0u) << n;
+        const unsigned parts = static_cast<unsigned>(2 * p.half - 1);
+        for (auto& x : b.e) x = static_cast<int32_t>(rng() % parts) - (p.half - 1);
+        ASSERT_EQ(CountEscapes(b), 0) << n;
+        ExpectRoundTrip(b, "no second pass");
+      }
+    }
+  }
+}
+
+TEST(BgmcCoder, PlainLowBitsEndTheBlock) {
+  // Up to n = 8 B is 0, so s = 1 gives k = 1: without escapes the second pass
+  // is the low bit of each value in order, and the marker follows it.
+  std::mt19937 rng(6);
+  for (int n : {1, 2, 3, 8}) {
     Block b;
     b.e.resize(n);
     for (auto& x : b.e) x = static_cast<int32_t>(rng() % 5) - 2;
     b.s[0] = 1;
     b.sx[0] = static_cast<int32_t>(rng() % 16);
-    ExpectRoundTrip(b, "no second pass");
+    ASSERT_EQ(ParamsOf(b).k, 1u) << n;
+    ASSERT_EQ(CountEscapes(b), 0) << n;
+    ExpectRoundTrip(b, "plain low bits");
+    const Encoded enc = Encode(b);
+    BitReader r;
+    InitBits(enc.bytes.data(), enc.bytes.size(), r);
+    SkipBits(enc.bits - static_cast<uint64_t>(n), r);
+    for (int32_t x : b.e) EXPECT_EQ(GetBits(1, r), static_cast<uint32_t>(x) & 1u) << n;
+    EXPECT_EQ(GetBits(16, r), 0xBEEFu) << n;
   }
 }
 
